The render engine's state does not keep to the pass it was set for. A world matrix or aspect written before an engine's first draw is lost, because first-use initialisation resets it. When exec or drawQuad gives up before drawing, the program, inputs, constants and scissor stay bound for the next pass. The sampler type and viewport passed to exec also carry over into later draws. Please make the first draw honour the caller's vertex block, release those bindings on every return, and limit exec's sampler type and viewport to that call. Calling init directly should still reset the vertex block.

The engine keeps the state of a full-screen pass in its own members, and the lifetimes of those members do not match what a caller expects. I see three faults with one root: no single place says when a pass starts and ends. The first concerns the vertex block, the second the bindings after an early return, and the third the settings that exec takes as arguments.

The vertex block fault is in first-use initialisation. Both exec and drawQuad call init when m_initialized is false, and init assigns gfx::VertexBlock::identity() to m_matrices on success. Effects that move the quad write the world matrix and the aspect before they draw. On an engine that is not initialised yet, that write happens first and init then overwrites it, so the first picture is drawn unmoved and the later ones are right.

A concrete case: the caller sets worldMatrix()[0] to 0.5 on a fresh engine and calls exec. Today init runs inside exec, the element goes back to its identity value of 1, and the quad is drawn at full width. After the change the block is saved before init runs and put back afterwards, so the draw uses 0.5. On an engine that is already initialised, both versions use 0.5, which makes the present behaviour look like a glitch on the first frame.

The second fault is that the release of the bindings sits in draw, after the device has been called. If init fails, exec and drawQuad return before draw. If textureDescOfView fails, exec returns early too. In those cases m_program, m_inputs, m_constants and m_scissor stay as they were. A later pass that sets its own program but no scissor is then limited by the old rectangle, although the declaration of setScissor promises that every draw forgets it. The leftover references also keep textures and buffers alive for longer than the pass needs them.

The third fault is that exec passes its sampler argument to setSampler and its viewport to setViewport, and both write members that persist. Suppose exec draws with the normalised viewport (0.5, 0, 0.5, 1) on a 1920×1080 target. m_viewport is then (960, 0, 960, 1080) in pixels of that target. If the next call is drawQuad on a 640×360 target, with no viewport ever chosen by the caller, it inherits a rectangle that starts at column 960 and so lies wholly outside the 640 columns. After the change m_viewport is null again once exec returns, and a null viewport means the whole target.

For the bindings I prefer a scope object to repeating the resets before each early return. Repeating them would work today, but the next early return would probably forget them again. A small class in the anonymous namespace, PassBindings, takes references to the four members and clears them in its destructor. exec and drawQuad create it as their first statement, so it covers a failed init, a failed target description, a refused draw and a successful one alike. draw then no longer has to clear anything, because the functions that start a pass also end it.

flush clears the same members, so it can use the same object. That keeps the list of what belongs to one pass in a single place, and flush itself only states what it does in addition: it sets both samplers to Clamp and clears the viewport. The order of the two steps inside flush does not matter, since they touch different members.

For the settings of exec I considered handing the viewport and samplers to draw as parameters. That would be a clean design, but draw is a private member with a declared signature, and changing it means changing the class declaration for something that can stay inside the implementation. A small template, RestoreOnExit, that copies a value and puts it back on scope exit does the job. exec uses it for the two sampler slots and for the viewport, and setSampler and setViewport keep working as they do.

The order inside exec matters. The bindings scope comes first, then initialisation, and only after that are the samplers and viewport saved. init is virtual, so a derived engine may choose a sampler there; saving later means such a choice survives the call instead of being undone by the restore. Destructors run in reverse order, so the settings are put back before the bindings are released, and both happen after the device call has finished.

The first-use check appears twice with the same text, so I move it into one helper, initOnFirstUse, which returns kOk for an initialised engine and otherwise runs init with the vertex block held. I do not drop the assignment of the identity from init itself, because an explicit call to init is a fair way to start from a known block, and callers may count on that. The one thing to check is whether a derived init writes its own values into m_matrices on purpose: on the first-use path these would now be replaced by the block from before. I think that is unlikely, since the block is documented as something effects write around a draw.

The unknown sampler type deserves a thought. setSampler leaves both slots alone for a type it does not know, and that stays so. Inside exec it now means that the caller's own samplers apply, where today the ones from a previous exec could apply. That follows from limiting the setting to one call, and the known types 0, 1 and 2 give the same address modes as before within their call.

Known callers should not notice the narrower lifetime. The crop and image renderers set both the sampler and the viewport themselves before they call drawQuad, and the effect code binds its inputs and constants before exec and passes the viewport and sampler type as arguments. A caller that did rely on exec to leave its viewport behind would have to call setViewport itself, and the same goes for setSampler. A caller that retries after a failed exec has to bind again, which it already must do after a draw that the device refused.

Tests should pin down each lifetime. One writes a matrix element before the first exec or drawQuad and checks that matrixBuffer() still holds it afterwards, with a second check that a direct init gives the identity. Another sets a scissor and a program, calls exec with a null target so that it fails, and then draws a complete pass on a valid target and expects the whole target to be written. The null target should also leave the reference counts of the bound view and buffer where they were before binding.

A last test covers the settings: exec with a half-width viewport on a large target, then drawQuad on a small target without setViewport, expecting the small target to be filled. The mirrored case sets a viewport and a sampler type first, runs exec with different ones, and checks that the following drawQuad uses the caller's values. The comments at the top, in init, in flush and in draw describe the old lifetimes or would be incomplete, so they change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one full-screen pass: a pixel program, two input views, one constant buffer,
  * two sampler address modes, a viewport and a scissor. draw packs this state into a device draw
- * call and then clears the program, inputs, constants and scissor. Samplers and viewport stay
- * until flush or the next setting. exec and drawQuad run init on first use.
+ * call. exec and drawQuad run init on first use, which keeps the vertex block that the caller has
+ * written, and they release the program, inputs, constants and scissor on every return, also when
+ * nothing was drawn. Samplers and viewport stay until flush or the next setting; the ones given
+ * to exec hold for that call alone.
  */
 #include "core/dxcore/dxbaseengine.h"
 
@@ -10,6 +12,63 @@
 #include "core/dxcore/dxtextureutils.h"
 #include "core/shadermanager.h"
 
+namespace {
+
+// Holds a value for the length of a scope: whatever the scope writes into it, the value from the
+// start is put back at the end.
+template <class T> class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(T &value) : m_value(value), m_saved(value) {}
+    ~RestoreOnExit() { m_value = m_saved; }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    T &m_value;
+    const T m_saved;
+};
+
+// The engine's bindings that belong to one pass. They are released when the scope ends, so no
+// return, early or not, leaves them bound for the next pass.
+class PassBindings
+{
+public:
+    PassBindings(const gfx::PixelProgram *&program,
+                 gfx::Ref<gfx::ShaderResourceView> (&inputs)[2],
+                 gfx::Ref<gfx::Buffer> &constants, QRect &scissor)
+        : m_program(program), m_inputs(inputs), m_constants(constants), m_scissor(scissor)
+    {}
+    ~PassBindings()
+    {
+        m_program = nullptr;
+        m_inputs[0].reset();
+        m_inputs[1].reset();
+        m_constants.reset();
+        m_scissor = QRect();
+    }
+    PassBindings(const PassBindings &) = delete;
+    PassBindings &operator=(const PassBindings &) = delete;
+
+private:
+    const gfx::PixelProgram *&m_program;
+    gfx::Ref<gfx::ShaderResourceView> (&m_inputs)[2];
+    gfx::Ref<gfx::Buffer> &m_constants;
+    QRect &m_scissor;
+};
+
+// Runs init when the engine has not been initialised yet. init resets the vertex block, but the
+// caller may already have written it for the draw that is about to happen, so it is put back.
+plat::Result initOnFirstUse(dxbaseengine &engine, gfx::VertexBlock &matrices)
+{
+    if (engine.isInitialized())
+        return plat::kOk;
+    const RestoreOnExit<gfx::VertexBlock> callerMatrices(matrices);
+    return engine.init();
+}
+
+} // namespace
+
 dxbaseengine::dxbaseengine(gfx::Device *device) : m_device(device) {}
 
 dxbaseengine::~dxbaseengine() = default;
@@ -17,7 +76,7 @@
 plat::Result dxbaseengine::init()
 {
     // The vertex blob must load before the device is checked; on success the vertex block becomes
-    // the identity.
+    // the identity. On first use exec and drawQuad put the caller's vertex block back afterwards.
     ShaderBlob vertex;
     const plat::Result hr = loadShaderBlob(QStringLiteral(":/Vertex.shader"), &vertex);
     if (plat::failed(hr))
@@ -97,24 +156,24 @@
 
 void dxbaseengine::flush()
 {
-    m_program = nullptr;
-    m_inputs[0].reset();
-    m_inputs[1].reset();
-    m_constants.reset();
-    // Unlike draw, flush also returns both samplers to Clamp and clears the viewport.
+    const PassBindings bindings(m_program, m_inputs, m_constants, m_scissor);
+    // Unlike the end of a pass, flush also returns both samplers to Clamp and clears the viewport.
     m_samplers[0] = m_samplers[1] = gfx::AddressMode::Clamp;
     m_viewport = QRectF();
-    m_scissor = QRect();
 }
 
 plat::Result dxbaseengine::exec(gfx::RenderTargetView *target, bool clear, const QRectF &viewport,
                                 int sampler)
 {
-    if (!m_initialized) {
-        const plat::Result hr = init();
-        if (plat::failed(hr))
-            return hr;
-    }
+    const PassBindings bindings(m_program, m_inputs, m_constants, m_scissor);
+    const plat::Result ready = initOnFirstUse(*this, m_matrices);
+    if (plat::failed(ready))
+        return ready;
+    // The sampler type and viewport of this call are its own; the caller's settings for drawQuad
+    // come back when it returns. They are saved after init, which may choose them.
+    const RestoreOnExit<gfx::AddressMode> callerSampler0(m_samplers[0]);
+    const RestoreOnExit<gfx::AddressMode> callerSampler1(m_samplers[1]);
+    const RestoreOnExit<QRectF> callerViewport(m_viewport);
     setSampler(sampler);
     gfx::TextureDesc desc;
     const plat::Result hr = textureDescOfView(target, &desc);
@@ -133,11 +192,10 @@
 
 plat::Result dxbaseengine::drawQuad(gfx::RenderTargetView *target, bool clear)
 {
-    if (!m_initialized) {
-        const plat::Result hr = init();
-        if (plat::failed(hr))
-            return hr;
-    }
+    const PassBindings bindings(m_program, m_inputs, m_constants, m_scissor);
+    const plat::Result ready = initOnFirstUse(*this, m_matrices);
+    if (plat::failed(ready))
+        return ready;
     return draw(target, clear);
 }
 
@@ -159,12 +217,7 @@
     call.constants = m_constants.get();
     call.scissor = m_scissor;
     const plat::Result hr = m_device ? m_device->draw(call) : plat::kPointer;
-    // Nothing of this draw is left bound for the next one.
-    m_scissor = QRect();
-    m_program = nullptr;
-    m_inputs[0].reset();
-    m_inputs[1].reset();
-    m_constants.reset();
+    // The bindings are released by exec and drawQuad, which own the pass.
     if (plat::failed(hr))
         qCWarning(lcDxEngine) << "Draw refused:" << plat::resultText(hr);
     return hr;
